Let `rsi_ble_resolvlist` leave out the pointers that its operation does not use. Today it answers `SL_STATUS_NULL_POINTER` unless the address and both keys are given, even when `process_type` 3 clears the whole list or 2 removes one entry by its address. A caller therefore has to invent an address and two dummy keys just to empty the list. A clear should be accepted without any of the three pointers, and a remove should need only the address. Adding an entry, and any other `process_type`, should still require all three.

`rsi_ble_resolvlist` is one entry point for three operations: `process_type` 1 adds an entry, 2 removes one and 3 clears the list. Its guard takes no notice of that. It refuses the call if any one of `remote_dev_address`, `peer_irk` and `local_irk` is null, and the comment above it admits that this holds even if an operation has no use for the keys. The requirement comes from the guard alone, because the operation number is in the message and tells the processor what is wanted.

In practice, `rsi_ble_resolvlist(3, 0, nullptr, nullptr, nullptr)` returns `SL_STATUS_NULL_POINTER`, 0x0022, and no message is sent. To empty the list, a caller must supply six address bytes and two sixteen-byte keys that mean nothing. The same goes for the keys in a remove, where a caller that has already discarded them must make up replacements. Dummy key buffers are a poor thing to ask for, since a reader of the calling code may take them for real keys.

I want the guard to ask which pointers the operation needs. A small function, `resolv_needs`, maps the operation number to two flags, one for the address and one for the pair of keys. Add needs both, remove needs the address and clear needs neither. I name the three numbers in an enum, so the mapping does not rest on bare digits. I could write the conditions straight into the guard, but an expression mixing three pointers with two operation numbers is easy to misread, whereas the switch states each operation's needs in one place.

Numbers outside 1 to 3 need a decision. I let them share the add case, so they require all three pointers as they do today. An unknown operation with a null pointer still gets `SL_STATUS_NULL_POINTER`, and one with all pointers given still goes to the processor, whose status decides. I don't want this function to start validating operation numbers itself, because that would change results that have nothing to do with the unused pointers.

Relaxing the guard is not enough by itself, because `address_of` copies six bytes from its pointer without looking at it, so a clear without an address would read through null. `key_of` already has the right behaviour: a null key becomes sixteen zero bytes and the message keeps its shape. I give `address_of` the same rule with six zero bytes. The alternative is a flag or an optional run in the message, but that would change the layout the processor's handler reads, and the operation number already says whether the fields matter. The other calls that use `address_of` should still have their own null checks in front of it, so nothing changes for them.

The log text needs no new code, since `addr` already returns "(null)" for a null pointer. The clear above is logged as "process=3 type=0 addr=(null)". Its message holds the bytes 3 and 0, then six zero bytes for the address and zeros for the keys. A remove of type 1 with address bytes 01 02 03 04 05 06 and null keys is refused with 0x0022 now; afterwards it is logged as "process=2 type=1 addr=06:05:04:03:02:01" and sent with zero keys.

A pointer that is given but not needed is still copied and sent, exactly as now. A caller that passes dummy buffers to a clear therefore produces the same message and log text as before. What I still have to check is that the processor's handler ignores the keys for a remove, and the address as well for a clear. It probably does, because callers have had to fill those fields with arbitrary bytes until now.

A test should fill the list, clear it with three null pointers and expect 0 from the call and a resolving list size of 0. It should also remove one entry with null keys and see only that entry go. For the refusals, it should expect `SL_STATUS_NULL_POINTER` from a remove without an address, from an add with each pointer null in turn, and from an unknown operation such as 4 with null keys.

@@ -198,7 +198,8 @@
 using sli_si91x::fmt;
 
 // Addresses are held lowest byte first and printed highest first, so the bytes 01 02 03 04 05 06
-// become "06:05:04:03:02:01". A non-null pointer must have six readable bytes behind it.
+// become "06:05:04:03:02:01". A non-null pointer must have six readable bytes behind it; a null
+// one gives "(null)", as when the resolving list is cleared without an address.
 std::string addr(const void* a) {
   if (a == nullptr) return fmt("(null)");
   const auto* b = static_cast<const uint8_t*>(a);
@@ -264,6 +265,29 @@
 
 int32_t result(sl_status_t status) { return static_cast<int32_t>(status); }
 
+// The operations of rsi_ble_resolvlist, by their number in process_type.
+enum ResolvOperation : uint8_t { kResolvAdd = 1, kResolvRemove = 2, kResolvClear = 3 };
+
+// What an operation on the resolving list works with; a pointer it has no use for may be null.
+struct ResolvNeeds {
+  bool address;
+  bool keys;
+};
+
+// An entry is added with its address and both keys, and removed by its address alone. A number that
+// is none of the three operations needs everything, and the processor then judges the number.
+ResolvNeeds resolv_needs(uint8_t process_type) {
+  switch (process_type) {
+    case kResolvRemove:
+      return {true, false};
+    case kResolvClear:
+      return {false, false};
+    case kResolvAdd:
+    default:
+      return {true, true};
+  }
+}
+
 // ---- a call's arguments and reply (sim/nwp_link_ble.h) ----
 
 using sim::nwp::Args;
@@ -271,16 +295,17 @@
 using sim::nwp::Reader;
 using sli_si91x::send;
 
-// Copies the address out of the caller's memory. The pointer must not be null; each call that uses
-// this checks it beforehand.
+// Copies the address out of the caller's memory. A null pointer gives six zero bytes, so the message
+// keeps the same shape; a call that cannot do without the address checks the pointer beforehand.
 ble::Address address_of(const void* a) {
-  ble::Address out;
-  std::memcpy(out.data(), a, out.size());
+  ble::Address out{};
+  if (a != nullptr) std::memcpy(out.data(), a, out.size());
   return out;
 }
 
 // A null key gives sixteen zero bytes, so the message keeps the same shape. A caller for whom null
-// has a meaning has to send that separately, as rsi_ble_ltk_req_reply does with its flag.
+// has a meaning has to send that separately, as rsi_ble_ltk_req_reply does with its flag and
+// rsi_ble_resolvlist with its operation.
 ble::Key16 key_of(const uint8_t* k) {
   ble::Key16 out{};
   if (k != nullptr) std::memcpy(out.data(), k, out.size());
@@ -516,12 +541,14 @@
   return result(send_for(sim::nwp::call::rsi_ble_get_resolving_list_size, std::string(), {}, resp));
 }
 
-// All three pointers are required whatever process_type says, even if an operation has no use for
-// the keys. The log names the operation and the address but leaves out both keys, as in
-// rsi_ble_set_local_irk_value.
+// process_type decides which pointers are required: all three to add an entry, the address to
+// remove one, none to clear the list. A null pointer that is allowed is sent as zero bytes. The log
+// names the operation and the address but leaves out both keys, as in rsi_ble_set_local_irk_value.
 int32_t rsi_ble_resolvlist(uint8_t process_type, uint8_t remote_dev_addr_type, uint8_t* remote_dev_address,
                            uint8_t* peer_irk, uint8_t* local_irk) {
-  if (remote_dev_address == nullptr || peer_irk == nullptr || local_irk == nullptr) {
+  const ResolvNeeds needs = resolv_needs(process_type);
+  if ((needs.address && remote_dev_address == nullptr) ||
+      (needs.keys && (peer_irk == nullptr || local_irk == nullptr))) {
     return result(SL_STATUS_NULL_POINTER);
   }
   return result(send(sim::nwp::call::rsi_ble_resolvlist,
